The Java writer's retyping test changes each method's return type only once. It never checks what happens to a method that has been through one such change when its type changes again, so a writer that no longer recognised a body it had renewed itself would go unnoticed. Extend the test so that every method, and the static initializer, also goes back to its first return type. Hand-written bodies must still be there, the writer's own bodies must again suit the type, the initializer must stay empty, no message box may appear and the file must still compile.

The present test makes one pass over the cases. For each method it takes a MethodSignature, calls SetType with cases[i].later and calls UpdateSignature, and it does the same for the initializer with "long". Then it reads the file, looks for each case's result, checks the initializer and the box count, and runs javac. That is the end of the test, so every signature it takes describes a method whose type has not changed before.

The gap matters because the rule depends on state that the first change alters. The writer has to decide whether the body in the file is the one it gave a method of the old type, and MethodSignature carries that body as GetWrittenBody. On a first change the body comes either from Generate or from the text the test puts in. On a second change it comes from UpdateSignature itself. If the renewal wrote something slightly different from what the next signature expects, the writer would probably take its own body for a developer's and keep it, and the present checks would still pass.

Going back to the first type is the most useful second change, because the expected text is already at hand. Just after Generate, the file holds the body the writer gives each first type. I can record it in the loop that puts the hand bodies in, before the replacement happens. The alternative is another column of literals in the case table, but that would repeat the declared type, the name and either the hand body or the writer's default body for every case, and all of it can be derived.

The recorded text needs one distinction. If a case's result contains its own body, the table already says that the developer's body survives, so that body is expected after the way back too. Otherwise the body the writer first generated is expected, even if the test replaced it with an empty one or with another layout. This means the loop can no longer skip cases whose body is null, because they need an expected text as well. It still replaces text only when c.body is set, and the ASSERT_NE on the opening position now covers the null cases too.

Take a case with type "int", body "{\r\n  return 1;\r\n}" and later type "long", whose result contains that body. Under the present lines the test looks only for the long version of that method. Under the new lines, for a method named f, it also expects "public int f() {\r\n  return 1;\r\n}" after the second pass. Now take a case with type "int" and body "{ return 0; }", whose result holds a different body for "String". Its kept value is false, so the expected text ends with whatever stood between the braces when the int method was generated, and the one-line layout is not expected to come back.

For the retyping itself I turn the loop and the initializer's three statements into one local lambda. It takes a pointer to the Case member that holds the wanted type, plus the initializer's type, and it reads the file again at the end. Copying the block for the second pass would be simpler to write, but the order in it is important: the signature must be taken before SetType, or the old prototype cannot be found. I want that order written in one place. The first pass calls the lambda with &Case::later and "long", which gives the same calls in the same order as now.

The initializer goes back to "int" in the second pass, and I check again for "static  {\r\n}". A return statement could otherwise slip in on the second change alone. The box count stays at 0u across both passes, since the recorder is not cleared between them.

I keep the javac run after the first pass and add another after the second. Both use the same output directory, which exists by then. The first run shows that the later types and their bodies agree, and the second shows the same for the restored ones. When an expected text is missing, the failure message prints that text followed by the whole file, so it is clear which method went wrong.

@@ -1,6 +1,6 @@
 // A method's return type changed after its body was written: the writer renews the body only
 // while it is the one it wrote itself (or empty), whatever its layout, and never gives a static
-// initializer a return statement.
+// initializer a return statement. The same holds when the type changes back afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,28 +41,38 @@
   const std::string path = PathOf(x);
   std::string text = FileText(x);
   EXPECT_NE(text.find("static  {\r\n}"), std::string::npos) << text;
+  std::vector<std::string> back;  // the text expected of each method once its first type is back
   for (const Case& c : cases) {
-    if (c.body == nullptr) continue;
     // The body runs from the first '{' after "name() {" up to the first '}'. That works only
     // because these bodies have no nested braces.
     const std::size_t open = text.find(std::string(c.name) + "() {");
     ASSERT_NE(open, std::string::npos) << c.name;
     const std::size_t brace = text.find('{', open);
-    text.replace(brace, text.find('}', brace) + 1 - brace, c.body);
+    const std::size_t length = text.find('}', brace) + 1 - brace;
+    // A body that the result still holds is the developer's and stays. Any other body ends as the
+    // one the writer has just generated for the first type.
+    const bool kept = c.body != nullptr && std::string(c.result).find(c.body) != std::string::npos;
+    const std::string body = kept ? std::string(c.body) : text.substr(brace, length);
+    back.push_back(std::string("public ") + c.type + " " + c.name + "() " + body);
+    if (c.body != nullptr) text.replace(brace, length, c.body);
   }
   WriteBytes(path, text);
 
+  // Gives each method the type its case holds in the member type, and the initializer initType.
   // Each signature is taken before SetType, so UpdateSignature can find the old prototype.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    MethodSignature old(*methods[i]);
-    methods[i]->SetType(cases[i].later);
-    MethodPE::GetInstance(methods[i])->UpdateSignature(old);
-  }
-  MethodSignature oldInit(*init);
-  init->SetType("long");
-  MethodPE::GetInstance(init)->UpdateSignature(oldInit);
+  const auto retype = [&](const char* Case::*type, const char* initType) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      MethodSignature old(*methods[i]);
+      methods[i]->SetType(cases[i].*type);
+      MethodPE::GetInstance(methods[i])->UpdateSignature(old);
+    }
+    MethodSignature oldInit(*init);
+    init->SetType(initType);
+    MethodPE::GetInstance(init)->UpdateSignature(oldInit);
+    text = FileText(x);
+  };
 
-  text = FileText(x);
+  retype(&Case::later, "long");
   for (const Case& c : cases) EXPECT_NE(text.find(c.result), std::string::npos) << c.name << "\n" << text;
   // Retyped to long, the initializer still has an empty body and no return statement.
   EXPECT_NE(text.find("static  {\r\n}"), std::string::npos) << text;
@@ -70,4 +80,12 @@
   // The output directory must exist before javac runs.
   std::filesystem::create_directories(project.dir + "/classes");
   EXPECT_EQ(Javac({path}, project.dir + "/classes"), 0) << text;
+
+  // Back to the first types: a body renewed above is the writer's own, so it is renewed again, and
+  // the hand bodies are kept a second time.
+  retype(&Case::type, "int");
+  for (const std::string& method : back) EXPECT_NE(text.find(method), std::string::npos) << method << "\n" << text;
+  EXPECT_NE(text.find("static  {\r\n}"), std::string::npos) << text;
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Javac({path}, project.dir + "/classes"), 0) << text;
 }
